The submission benchmarks can report times for work that did not happen. BM_ExpandFramePattern and BM_SubmitFramePattern keep one CScenePattern across all iterations, and its packet budget is meant for a single submission. Once the budget is spent, expansion fails, the result is ignored, and the remaining iterations time an empty job. Each iteration should count as a new submission with the full budget. If the expansion, the fill of the render set or the writing of the packet body falls short, the benchmark should report an error instead of a time. Benchmark names and sizes stay as they are.

BM_ExpandFramePattern and BM_SubmitFramePattern both construct one CScenePattern before the timed loop and call Expand on it in every iteration. That would be harmless if the object were stateless, but it is not. CScenePattern carries a budget of 64 MiB that covers all arguments of one submission, Expand draws on it although it is const, and only ResetBudget starts it over. An expansion that does not fit returns false and adds nothing.

Neither loop calls ResetBudget, and neither looks at what Expand returns. So after enough iterations the budget is spent and every later iteration gets an empty scene list. The expansion benchmark then times a refusal, and the submission benchmark times the marshalling of a job without scenes. Nothing in the output says so.

I can estimate how soon this happens. A name such as /projects/show/seq010/shot_00001.ma is 35 bytes, and the budget probably charges that plus the 20 bytes that the class sets aside per scene, so 55 bytes. At 10000 frames one expansion costs 550,000 bytes, and 67,108,864 bytes pay for 122 of them. The 123rd is refused.

At 100000 frames, the last name has one digit more, so one expansion costs about 5,500,001 bytes. Twelve fit and the thirteenth does not. The library chooses the iteration count from the elapsed time, so the smaller size very probably goes past its limit, and the larger one may as well. The reported mean is then a mixture of real expansions and immediate refusals, and the fitted growth curve is computed from such means.

The body_bytes counter suffers in the same way. It is overwritten in each iteration, so it shows the last one, and the comment beside it says that every iteration builds the body from the same input. Under the present lines that stops being true at iteration 123 for 10000 frames, when the body no longer holds any scene. With the budget restored each time, the comment holds again.

The smallest fix is to construct the CScenePattern inside the loop. It would restore the budget, but it would also put the construction of the object and its folder lister into the timed part, and it would still ignore a failed expansion. Passing a huge number to ResetBudget once before the loop only moves the limit, and it measures with a budget that no real submission has. Calling ResetBudget() in each iteration is what the class describes as starting a new submission, and it should cost next to nothing beside the expansion of 10000 names.

The lost budget is only half of the problem, because it stayed hidden behind ignored results. I therefore want the steps to say whether they did all their work. ExpandAllFrames resets the budget, expands the pattern, and requires as many scenes as there are frames. The range runs from 1 to frames and yields one scene per number, so equality is the right test. An expansion that succeeds but yields too few scenes is caught too.

The fill of the render set is written out three times: in FilledJob, in BM_FillRenderSet and in BM_SubmitFramePattern. Three copies would need three copies of the check, and the single-step benchmark could drift away from the step inside the whole submission. One FillScenes keeps them the same: it fetches the "scene" value, reserves, appends, and compares the number of strings with the number of scenes. All three places start from a set without that value, so the comparison is exact. The size now decides a branch, so the fill loop no longer needs its own DoNotOptimize.

Marshalling and writing appear twice, and both MarshalFrom and WriteData return a bool that is dropped today. WritePacketBody joins them and makes a fresh packet per call, as both loops do now. The caller still supplies the stream, because both benchmarks read its size afterwards. One result deliberately stays unchecked: job.Reset(-1) returns true only for a positive ID, so testing it would reject every job here.

A failure has to end up in the benchmark's own report. SkipWithError does that, but it does not leave the function by itself, so each call is followed by a return. Returning from inside the range-for loop is allowed once the error is set. SetComplexityN is not reached in that case, which is right, since a skipped run has no time to contribute to the curve.

FilledJob runs its steps in a constructor, which cannot call SkipWithError without knowing the state. I give it a complete member that holds the combined result, and the two benchmarks that use it check that before their loop starts. An exception would also work, but an uncaught one would end the whole program, while a skipped row leaves the other benchmarks running. BM_RenderSetText needs only this check on its input, because ToUTF8 returns the text and no status.

For 10000 frames, iteration 123 of BM_SubmitFramePattern today gets false from Expand and an empty scene list, then marshals a nearly empty body and records its size. With the new lines the budget is back to 64 MiB before that expansion, 10000 scenes come out, 10000 strings go into the value, and the body has the same content as in iteration 1. If I imagine a pattern of two million frames, which is above the limit of one million per pattern, Expand should refuse it. The row then shows an error instead of a very fast time.

The checks add a few comparisons per iteration, which cannot be noticed beside thousands of string operations. The order of the steps stays, except that the stream in the full submission is constructed before the expansion rather than after the marshalling. It is still inside the timed part, so the total covers the same work. Names, arguments and units stay too, so result rows can still be matched by name, although the times of the two affected benchmarks will probably rise because they now contain only real work.

This program is itself a measurement, so I see no separate test to write for it. What has to be confirmed by running it is that no row shows an error at 10000 or 100000 frames, and that body_bytes at 100000 is roughly ten times its value at 10000. It also has to be checked that MarshalFrom accepts a job without a renderer. I expect that it does, since a packet without a renderer has a defined, empty renderer name.

@@ -1,6 +1,8 @@
 // A submission of one frame-number pattern with many frames: expanding the
 // pattern into scene files, filling the render set, marshalling the net job
-// and writing the packet body. Every step must stay linear in the frames.
+// and writing the packet body. Every step must stay linear in the frames. A
+// benchmark whose expansion, fill or packet falls short reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +20,40 @@
   return wxString::Format(wxT("@/projects/show/seq010/shot_#####[1-%ld].ma"), frames);
 }
 
+// The steps that the benchmarks share. Each returns false when it did not do all of its work, so
+// that a step cut short is never taken for a fast one.
+
+// Expands the pattern as the only argument of a new submission. The budget of a CScenePattern
+// covers one submission, so an object kept over many iterations has to start over each time.
+bool ExpandAllFrames(CScenePattern& patterns, long frames, wxArrayString& scenes) {
+  patterns.ResetBudget();
+  return patterns.Expand(Pattern(frames), scenes) && scenes.size() == static_cast<size_t>(frames);
+}
+
+// Fills the "scene" value of a set that does not hold one yet.
+bool FillScenes(CRSRenderSet& set, const wxArrayString& scenes) {
+  CRSRenderSetValue* value = set.GetOrAddValue(wxT("scene"));
+  // Reserving first avoids regrowth of the strings vector, so the fill times AddString itself.
+  value->Strings.reserve(scenes.size());
+  for (const wxString& scene : scenes) value->AddString(scene);
+  return value->Strings.size() == scenes.size();
+}
+
+// Uses a fresh packet in each call, so nothing carries over between marshals.
+bool WritePacketBody(CJsNetJob& job, CMemoryStream& stream) {
+  CNetJobPacketMsg packet;
+  return packet.MarshalFrom(job) && packet.WriteData(stream);
+}
+
 // Times the expansion alone, including building the pattern string in each iteration.
 void BM_ExpandFramePattern(benchmark::State& state) {
   CScenePattern patterns;
   for (auto _ : state) {
     wxArrayString scenes;
-    patterns.Expand(Pattern(state.range(0)), scenes);
+    if (!ExpandAllFrames(patterns, state.range(0), scenes)) {
+      state.SkipWithError("the pattern did not expand to all frames");
+      return;
+    }
     benchmark::DoNotOptimize(scenes.size());
   }
   // Together with Complexity() below, the library fits a growth curve over the 10000 and 100000
@@ -40,16 +70,15 @@
 // went through the steps before it.
 struct FilledJob {
   CJsNetJob job;
+  // Whether the job holds the scenes of all frames; it is not worth timing otherwise.
+  bool complete = false;
   // Built once per benchmark, outside the timed loop, so only the step that follows is timed.
   explicit FilledJob(long frames) {
     job.Reset(-1);
     job.AddPool(wxT("12|Main"));
+    CScenePattern patterns;
     wxArrayString scenes;
-    CScenePattern().Expand(Pattern(frames), scenes);
-    CRSRenderSetValue* value = job.GetRenderSet().GetOrAddValue(wxT("scene"));
-    // Reserving first avoids regrowth of the strings vector, so the fill times AddString itself.
-    value->Strings.reserve(scenes.size());
-    for (const wxString& scene : scenes) value->AddString(scene);
+    complete = ExpandAllFrames(patterns, frames, scenes) && FillScenes(job.GetRenderSet(), scenes);
   }
 };
 
@@ -57,13 +86,17 @@
   wxArrayString scenes;
   // The expansion is done once before the loop. Each iteration fills a fresh set from the same
   // scenes.
-  CScenePattern().Expand(Pattern(state.range(0)), scenes);
+  CScenePattern patterns;
+  if (!ExpandAllFrames(patterns, state.range(0), scenes)) {
+    state.SkipWithError("the pattern did not expand to all frames");
+    return;
+  }
   for (auto _ : state) {
     CRSRenderSet set;
-    CRSRenderSetValue* value = set.GetOrAddValue(wxT("scene"));
-    value->Strings.reserve(scenes.size());
-    for (const wxString& scene : scenes) value->AddString(scene);
-    benchmark::DoNotOptimize(value->Strings.size());
+    if (!FillScenes(set, scenes)) {
+      state.SkipWithError("the render set does not hold all scenes");
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -71,6 +104,10 @@
 
 void BM_RenderSetText(benchmark::State& state) {
   FilledJob filled(state.range(0));
+  if (!filled.complete) {
+    state.SkipWithError("the job does not hold all scenes");
+    return;
+  }
   for (auto _ : state) {
     // The filled job is only read, so every iteration converts the same render set.
     const std::string text = filled.job.GetRenderSet().ToUTF8();
@@ -82,12 +119,17 @@
 
 void BM_MarshalAndWrite(benchmark::State& state) {
   FilledJob filled(state.range(0));
+  if (!filled.complete) {
+    state.SkipWithError("the job does not hold all scenes");
+    return;
+  }
   for (auto _ : state) {
-    // A fresh packet and stream in each iteration, so nothing carries over between marshals.
-    CNetJobPacketMsg packet;
-    packet.MarshalFrom(filled.job);
+    // The stream is fresh in each iteration, like the packet.
     CMemoryStream stream;
-    packet.WriteData(stream);
+    if (!WritePacketBody(filled.job, stream)) {
+      state.SkipWithError("the packet body was not written");
+      return;
+    }
     benchmark::DoNotOptimize(stream.Size());
   }
   state.SetComplexityN(state.range(0));
@@ -102,14 +144,12 @@
     job.Reset(-1);
     job.AddPool(wxT("12|Main"));
     wxArrayString scenes;
-    patterns.Expand(Pattern(state.range(0)), scenes);
-    CRSRenderSetValue* value = job.GetRenderSet().GetOrAddValue(wxT("scene"));
-    value->Strings.reserve(scenes.size());
-    for (const wxString& scene : scenes) value->AddString(scene);
-    CNetJobPacketMsg packet;
-    packet.MarshalFrom(job);
     CMemoryStream stream;
-    packet.WriteData(stream);
+    if (!ExpandAllFrames(patterns, state.range(0), scenes) ||
+        !FillScenes(job.GetRenderSet(), scenes) || !WritePacketBody(job, stream)) {
+      state.SkipWithError("a step of the submission fell short");
+      return;
+    }
     benchmark::DoNotOptimize(stream.Size());
     // Records the body size of the last iteration. Every iteration builds it from the same input.
     state.counters["body_bytes"] = stream.Size();
